The tests for the request signature leave several promised rules unchecked. They do not sign with only a private key, with an item whose value comes from a shared variable, or through the signing call that takes the keys directly. They do not compare names directly either, or show that an iOS calculator has no effect on this Android build. The service check without a calculator looks only at the final digest.

Please cover these rules, including keys and variable values that change between calls, so that a regression shows up here rather than as rejected requests. Existing checks must stay as strict.

The comment above the helpers describes the present scope: a table of items and keys, followed by a check of when a Service signs and which calculator it uses. That covers the main path well. The signature has more inputs than that, though: the order of the names, the pair of keys, the place each value is read from, and the calculator that is chosen. Some of these are covered for one arrangement only, and some are not covered at all.

The keys show the gap most clearly. The row titled "one key alone signs as none" sets the public key to PUB and leaves the private one empty. A calculator that tested only the private key before hashing it would still pass that row. The opposite arrangement, with PRIV set and no public key, needs its own check, because in that state a wrong condition changes the digest without changing the visible list.

Values are the second gap. Item builds constants only, while a StringReference can also read a StringVariable. The class's contract says that items are taken with their current values, so a variable holding 2.0 must sign exactly as the constant 2.0 does. After the variable changes to 3.0, the next signature must carry 3.0. I want both steps in one test, because a signer that remembered the first value would pass the first step and fail only the second.

The third gap is the order of the names. The contract for CompareNames puts letters first, without regard to case, and uses case only between names that differ in nothing else. The pair "Alphaa" and "alphab" tells this rule apart from one that settles case at every character. The correct comparison reaches the last letter and puts "Alphaa" first. A character-by-character rule with lower case first would stop at the initial letter and put "alphab" first.

I test this order in two ways. CompareNames is called in both directions and on equal names, and only the sign of the result is checked, because the contract promises negative, zero or positive and no particular number. Then the same two items are signed in both given orders, and the two lists must be equal. This ties the comparison to its use: a correct comparison that the signer did not apply would still fail.

The digest for appName with app and version with 2.0 is written out at three places: two table rows and the service check. The new tests need the same list several more times. I therefore put the complete expected list in one helper, KeylessFields, and let all of these places use it. The digest stays a literal. Computing it with the code under test would make the comparison circular, and a wrong scheme would then agree with itself.

I considered adding everything as further rows of the table. That does not suit the key and variable cases, because the table makes a new calculator for each row on purpose, so that no key carries over. What I want to see here is the reverse: one calculator whose keys change between calls and one variable whose value changes between calls. A row describes a single call, so these belong in tests of their own.

The key test walks through the states in order. With only PRIV set, HasPublicAndPrivateKeys is false and the result equals KeylessFields. With PUB added, there are four fields and publicKey stands at index 1. The digest differs from the keyless one, and no field contains PRIV. A different private key must leave the listed public key in place and still change the digest. Clearing the public key must bring back the keyless list.

A concrete input shows what the service check gains. At present the lines compare only the last field's value with the literal, so a query whose last value is the right digest passes whatever stands before it. With KeylessFields the same query must be appName with app, then version with 2.0, then hash with that digest. The old condition is contained in the new one, so the check becomes stricter and loses nothing.

The service header states that the Android calculator is used when no override is set, because this is the Android build. I give the service an iOS calculator with both keys before any Android calculator is present, and I expect the keyless list again. Its public key is IOSPUB, which differs from the PUB used afterwards. The existing check at index 1 therefore also shows that the Android calculator signs while the iOS one is set.

The service also needs a variable case, because it holds its own item list and can replace a value. With the variable at 2.0 the query equals KeylessFields, and with 3.0 the version field at index 1 reads 3.0. SetQueryItem with 2.0 must then turn the item into a constant and bring back the keyless list. The variable itself must still hold 3.0. If the service wrote through to the shared asset instead, the query would look right while every other reader of that variable changed.

The static Sign call fits into the existing loop. Each row already has the key, the items, both keys and the expected fields, so one more comparison per row covers it. I place it before the check that the given items stay as they are, so that check then applies to both calls. GetHashedQueryItems passes its keys on to Sign, so both should agree today, and the row keeps them in agreement if either one changes.

One thing I leave out deliberately. I do not assert whether a list that is already signed keeps its value when the variable changes afterwards. The contract suggests that it does, but the implementation probably has to be checked before a test fixes that detail. The new tests turn each result into plain fields straight after the call, so they do not depend on the answer. They do assert that the given item still reads its variable after signing.

The remaining work is small. The file names StringVariable and StringReference directly, so it should include the header that declares them instead of relying on another one for it. The comment above the helpers speaks of two tests linked by a digest, which stops being true, so it has to describe the wider set and the shared list. No production code changes, and every expectation comes from a documented rule or from a digest that the file already trusts.

@@ -4,6 +4,7 @@
 #include "framework/networking/HashCalculator.h"
 
 #include "framework/networking/Service.h"
+#include "framework/observing/Variables.h"
 #include "tests/support/FrameworkAssets.h"
 #include "tests/support/HeadlessEngine.h"
 
@@ -18,11 +19,13 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Checks the signed item list for a table of items and keys, then checks when a Service signs its
-// query and which calculator it uses. Item builds constant query items, and FieldsOf turns a list
-// into plain name and value pairs so that order, values and hash are compared in one step. The two
-// tests are linked by a digest: the service signs the same two items as the table's first case and
-// has to reach the same hash. Each test launches a headless engine before it makes its assets.
+// Checks the signed item list for a table of items and keys, then the rules the table leaves out:
+// how names compare, when the keys count, and items read from a variable. The last tests check when
+// a Service signs its query and which calculator it uses. Item builds constant query items,
+// VariableItem builds items that read a variable, and FieldsOf turns a list into plain name and
+// value pairs so that order, values and hash are compared in one step. The tests are linked by
+// KeylessFields: wherever the same two items are signed without keys, the same list has to come
+// out. Each test launches a headless engine before it makes its assets.
 QueryItem Item(std::string name, std::string value) {
     return QueryItem{std::move(name), StringReference(std::move(value))};
 }
@@ -33,6 +36,19 @@
     Fields fields;
     for (const QueryItem& item : items) fields.emplace_back(item.Name, item.CurrentValue());
     return fields;
+}
+
+// An item that holds no value of its own and reads the variable whenever it is asked.
+QueryItem VariableItem(std::string name, const engine::Ref<StringVariable>& variable) {
+    QueryItem item{std::move(name), StringReference()};
+    item.Value.UseConstant = false;
+    item.Value.Variable = variable;
+    return item;
+}
+
+// "appName" = "app" and "version" = "2.0", signed from "appName" without keys.
+Fields KeylessFields() {
+    return {{"appName", "app"}, {"version", "2.0"}, {"hash", "595362d4a028d49aeb3e211575bc3ee1"}};
 }
 
 TEST(HashCalculatorTest, SignedItemsInNameOrderWithTheHashLast) {
@@ -62,7 +78,7 @@
          "appName",
          "",
          "",
-         {{"appName", "app"}, {"version", "2.0"}, {"hash", "595362d4a028d49aeb3e211575bc3ee1"}}},
+         KeylessFields()},
         {"both keys: the public one sorted in, the private one hashed only",
          {Item("udid", "u1"), Item("appName", "app")},
          "appName",
@@ -74,7 +90,7 @@
          "appName",
          "PUB",
          "",
-         {{"appName", "app"}, {"version", "2.0"}, {"hash", "595362d4a028d49aeb3e211575bc3ee1"}}},
+         KeylessFields()},
         {"a none value is an empty field and adds nothing",
          {none, Item("appName", "app")},
          "appName",
@@ -110,8 +126,93 @@
         // second check.
         const std::vector<QueryItem> before = c.items;
         EXPECT_EQ(FieldsOf(calculator->GetHashedQueryItems(c.key, c.items)), c.expected);
+        EXPECT_EQ(FieldsOf(HashCalculator::Sign(c.key, c.items, c.publicKey, c.privateKey)), c.expected)
+            << "the same with the keys given";
         EXPECT_EQ(FieldsOf(c.items), FieldsOf(before)) << "the given items stay as they are";
     }
+}
+
+TEST(HashCalculatorTest, NamesCompareByLettersAndByCaseOnlyBetweenEqualLetters) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    // The first of each pair comes before the second. In the last pair the final letter decides,
+    // although the names differ in case before it.
+    const std::vector<std::pair<const char*, const char*>> ordered = {
+        {"appName", "version"}, {"app", "appName"}, {"alpha", "Alpha"}, {"alpha", "Zeta"}, {"Alphaa", "alphab"},
+    };
+    for (const auto& [first, second] : ordered) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        EXPECT_LT(HashCalculator::CompareNames(first, second), 0);
+        EXPECT_GT(HashCalculator::CompareNames(second, first), 0);
+        EXPECT_EQ(HashCalculator::CompareNames(first, first), 0);
+        const Fields fields = FieldsOf(HashCalculator::Sign(first, {Item(first, "1"), Item(second, "2")}, {}, {}));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].first, first);
+        EXPECT_EQ(FieldsOf(HashCalculator::Sign(first, {Item(second, "2"), Item(first, "1")}, {}, {})), fields)
+            << "the given order does not count";
+    }
+}
+
+TEST(HashCalculatorTest, TheKeysCountOnlyTogetherAndAsTheyStandAtTheCall) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const std::vector<QueryItem> items = {Item("version", "2.0"), Item("appName", "app")};
+    const auto calculator = MakeAsset<HashCalculator>();
+    calculator->PrivateKey = "PRIV";
+    EXPECT_FALSE(calculator->HasPublicAndPrivateKeys());
+    EXPECT_EQ(FieldsOf(calculator->GetHashedQueryItems("appName", items)), KeylessFields())
+        << "the private key alone signs as none";
+
+    calculator->PublicKey = "PUB";
+    EXPECT_TRUE(calculator->HasPublicAndPrivateKeys());
+    const Fields keyed = FieldsOf(calculator->GetHashedQueryItems("appName", items));
+    ASSERT_EQ(keyed.size(), 4u);
+    EXPECT_EQ(keyed[1], (std::pair<std::string, std::string>{"publicKey", "PUB"}));
+    EXPECT_NE(keyed.back().second, KeylessFields().back().second);
+    for (const auto& field : keyed) EXPECT_EQ(field.second.find("PRIV"), std::string::npos) << field.first;
+
+    // Another private key shows in the hash alone.
+    calculator->PrivateKey = "OTHER";
+    const Fields rekeyed = FieldsOf(calculator->GetHashedQueryItems("appName", items));
+    ASSERT_EQ(rekeyed.size(), 4u);
+    EXPECT_EQ(rekeyed[1], keyed[1]);
+    EXPECT_NE(rekeyed.back().second, keyed.back().second);
+
+    calculator->PublicKey.clear();
+    EXPECT_EQ(FieldsOf(calculator->GetHashedQueryItems("appName", items)), KeylessFields());
+}
+
+TEST(HashCalculatorTest, AVariableItemSignsWithTheValueAtTheCall) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const auto version = MakeAsset<StringVariable>();
+    version->Value = "2.0";
+    const std::vector<QueryItem> items = {VariableItem("version", version), Item("appName", "app")};
+    const auto calculator = MakeAsset<HashCalculator>();
+    EXPECT_EQ(FieldsOf(calculator->GetHashedQueryItems("appName", items)), KeylessFields())
+        << "a variable's value signs as the same constant";
+
+    version->Value = "3.0";
+    const Fields changed = FieldsOf(calculator->GetHashedQueryItems("appName", items));
+    EXPECT_EQ(changed, FieldsOf(calculator->GetHashedQueryItems("appName", {Item("version", "3.0"), Item("appName", "app")})));
+    EXPECT_NE(changed.back().second, KeylessFields().back().second);
+    EXPECT_FALSE(items[0].Value.UseConstant) << "the given item still reads its variable";
+}
+
+TEST(HashCalculatorTest, TheServiceSignsAVariableItemUntilItIsSetToAConstant) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const auto version = MakeAsset<StringVariable>();
+    version->Value = "2.0";
+    const auto service = MakeAsset<Service>();
+    service->QueryItems = {VariableItem("version", version), Item("appName", "app")};
+    service->HashKey = "appName";
+    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems), KeylessFields());
+    version->Value = "3.0";
+    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems)[1], (std::pair<std::string, std::string>{"version", "3.0"}));
+    service->SetQueryItem("version", "2.0");
+    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems), KeylessFields());
+    EXPECT_EQ(version->Value, "3.0") << "the shared variable keeps its value";
 }
 
 TEST(HashCalculatorTest, TheServiceSignsOnlyWithAHashKeyAndThroughItsCalculator) {
@@ -128,8 +229,14 @@
     // The items were added with "version" first, yet the digest equals the one in the table's
     // first case, because they are sorted before hashing. The hash is the last item.
     service->HashKey = "appName";
-    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems).back().second, "595362d4a028d49aeb3e211575bc3ee1")
+    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems), KeylessFields())
         << "without a calculator it signs as one without keys";
+    // This is the Android build, so the keys of the iOS calculator do not count.
+    const auto ios = MakeAsset<HashCalculator>();
+    ios->PublicKey = "IOSPUB";
+    ios->PrivateKey = "IOSPRIV";
+    service->IOSHashCalculator = ios;
+    EXPECT_EQ(FieldsOf(service->GetQuery().QueryItems), KeylessFields()) << "the iOS calculator does not sign";
     const auto android = MakeAsset<HashCalculator>();
     android->PublicKey = "PUB";
     android->PrivateKey = "PRIV";
